In a small player window the layout breaks down. The mark buttons run over the sound box once hiding the item buttons is not enough, the two times squeeze the file name to almost nothing, a wide note is cut off on both sides, and a very low window gives the video area a negative height. The window should stay readable and usable when small: the step buttons and then the mark buttons should give way to the sound box, the total time to the file name, a wide note should start at the left edge, and an area without room should count as 0 and get no picture. Roomy windows must look as they do now.

The button strip is the clearest problem. layoutControls computes the right edge of the mark buttons behind mbNextItem, and if that edge plus 2 pixels passes picSndBk's x, it hides mbLastItem and mbNextItem and moves mbRngStart behind mbForward. Nothing checks whether the mark buttons fit there either. The else case of the layout is simply assumed to work.

Take buttons 26 pixels wide, with mbBackward at x 117, mbForward at 143, mbNextItem at 200 and the sound box at 200. The present code gets markRight 285, sees that 287 is greater than 200, and hides the item buttons. It then puts mbRngStart at 143 + 26 + 5 = 174. The two mark buttons and their 2-pixel gap end at 228, so they overlap the sound box by 28 pixels.

The natural continuation is one more step of the same kind: the step buttons go, and the mark buttons take their place at mbBackward's x. In the example the mark buttons then run from 117 to 171, which is left of the 198 that the 2-pixel distance allows. If the sound box sits at 160, the limit is 158 and even that place is too far right, so the mark buttons are hidden as well.

I drop the step buttons before the mark buttons because stepping has another way in: the step arithmetic in PlayerLogic.h already distinguishes the arrow keys from the current step mode. Whether marking has a key of its own would have to be checked, so the mark buttons should stay as long as there is any place for them. The volume control stays on top of the order, since the existing rule already treats the sound box as the fixed limit.

The fit test must keep its exact boundary. Today the item buttons hide when markRight + 2 is greater than picSndBk->x(). I express the same condition as start plus width being at most picSndBk->x() - 2, which is its exact negation. With mbNextItem at 200, a sound box at 287 therefore still keeps all the buttons, and one at 286 hides the item buttons, as now.

Each layout has to set the visibility of all three groups, not only hide them, because a window that grows again must get its buttons back. The item buttons already work that way through show and hide in the two branches. This assumes that no other code hides the step or mark buttons for its own reasons. That is probably so, but it is worth a search before merging.

The message strip has a related weakness. The times are chained from the right edge, and lblFnName gets what remains, with a floor of 10 pixels. With a strip 200 pixels wide, the name at x 20, times 60 pixels wide and a separator of 6, the total lands at 135, the separator at 126 and the current time at 64. The name is left with 34 pixels, which is a few characters.

If the name would get less than 60 pixels, I let the total time and the separator go and put the current time at the right edge. In the same example the current time moves to 135 and the name gets 105 pixels. In a 632-pixel strip with the same labels the name has 466 pixels, so the positions there are the same as today.

I do not want to hide lblTtTime and lblSplit for this. The window class has showTimeLabels, which probably owns the visibility of these labels, and a second owner would let one call undo the other. Moving both labels to x msgWidth puts them just past the strip's right edge, where their parent clips them. Their texts and visibility flags stay untouched, so totalTimeText should still answer as before, and the next wide layout brings them back simply by positioning them.

The 10-pixel floor on the name stays. In an extremely narrow strip even the current time alone can leave less than that, and a label of zero or negative width helps nobody. The floor is a last resort there, so I make no promise that the name and the time never touch.

In myPutSize, videoAreaHeight is innerH - panelHeight - 2 without a lower bound. A frame 60 pixels high gives 60 - 69 - 2 = -11, and with neither sizing item checked that -11 goes to putMCI as the picture's height. I bound both dimensions at 0 and skip the placement when either is 0. For a frame that low, the panel covers all but at most 2 pixels of it, so a picture left at its old place does no harm, and the next layout with room places it again. The 642x480 frame still gives 640x409.

The note is a small case of the same kind. Its y is already bounded at 0, but its x is not. A note 300 pixels wide in a frame of 240 gets x -30 and loses text on both sides. With the bound it starts at 0 and only its right end is cut, so the beginning stays legible. I could shrink the note instead, but its content is laid out elsewhere and its width is not this function's to decide.

An alternative to all of this is a minimum window size that rules these cases out. That would take small windows away from people who want a little player in a corner, and the existing hiding of the item buttons shows that narrow windows are meant to work. If a minimum size is already set somewhere, it only limits how many of these stages can be reached, which still has to be checked against the real positions.

A test can resize the window and call myPutSize(false), as the player tests already do. It should pin down that the mark buttons end left of the sound box while they are shown, that the step buttons disappear only after the item buttons, and that widening restores every group. It should also check that videoAreaHeight is 0 for a very low frame. The fit boundary deserves a check at exactly the limit and one pixel below it, because that is where a rewritten comparison goes wrong.

@@ -2,8 +2,41 @@
 #include "player/frmMain.h"
 #include "player/frmMain_p.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace mdlZorvoFLV;
 using namespace frmMainParts;
+
+namespace {
+
+// The button strip's gaps in pixels: between two groups of buttons, and between the two mark
+// buttons.
+constexpr int groupGap = 1 + 4;
+constexpr int markGap = 2;
+// When the file name would get less than this many pixels, the total time gives way to it.
+constexpr int minNameWidth = 60;
+
+// Shows or hides the buttons of one group together.
+void showGroup(std::initializer_list<QWidget*> group, bool on)
+{
+    for (QWidget* button : group)
+        button->setVisible(on);
+}
+
+// Where the next group starts when it follows the group that ends with this button.
+int afterGroup(const QWidget* last)
+{
+    return last->x() + last->width() + groupGap;
+}
+
+// The room for a file name at nameX: up to 10 pixels short of the current time at curTimeX.
+int nameWidthBefore(int curTimeX, int nameX)
+{
+    return curTimeX - 10 - nameX;
+}
+
+} // namespace
 
 // The base class handles the event first. Relayout is skipped while minimized or while suppressed.
 // myPutSize sets the suppression for its own run, so the geometry changes it makes do not re-enter
@@ -18,7 +51,8 @@
 
 // Rebuilds the whole window layout from picFrame_'s size. It computes the video area, sizes the
 // picture in it, lays out the panel's controls and docks the panel at the bottom. For example, a
-// 642x480 frame with the 69-pixel panel leaves a video area of 640x409.
+// 642x480 frame with the 69-pixel panel leaves a video area of 640x409. A frame too small for any
+// picture leaves an area of 0 in that direction.
 void frmMain::myPutSize(bool isMainSetting)
 {
     if (isMinimized())
@@ -36,12 +70,14 @@
     const int innerH = picFrame_->height();
     // One pixel of border on each side; the panel's height is taken from the height before the
     // border.
-    videoAreaWidth = innerW - 2;
-    videoAreaHeight = innerH - panelHeight - 2;
-    // With no file open, no picture is placed. Otherwise w and h start at the media's default
-    // size. With the default-size item checked they stay at that size. With keep-ratio checked
-    // they are fitted into the area. With neither checked they fill the area.
-    if (!mci_.FileName().isEmpty()) {
+    videoAreaWidth = std::max(0, innerW - 2);
+    videoAreaHeight = std::max(0, innerH - panelHeight - 2);
+    const bool hasRoom = videoAreaWidth > 0 && videoAreaHeight > 0;
+    // With no file open or no room in the area, no picture is placed; the next layout with room
+    // places it. Otherwise w and h start at the media's default size. With the default-size item
+    // checked they stay at that size. With keep-ratio checked they are fitted into the area. With
+    // neither checked they fill the area.
+    if (hasRoom && !mci_.FileName().isEmpty()) {
         int w = 0, h = 0;
         mci_.getDefaultSize(w, h);
         if (!mnuKeepDef->isChecked()) {
@@ -69,7 +105,8 @@
 
 // Fits the panel's widgets to the frame width. It also recomputes the file's totals: the frame
 // count, seconds per frame and pixels per frame that the seek bar, the poll and the mark boxes all
-// depend on.
+// depend on. In a narrow frame the less important controls give way: the total time to the file
+// name, and the item, step and mark buttons, in this order, to the sound box.
 void frmMain::layoutControls()
 {
     const int W = picFrame_->width();
@@ -98,12 +135,23 @@
         l->adjustSize();
     // From the right: total time, 5 pixels from the strip's edge, then the separator and the
     // current time with 3- and 2-pixel gaps.
-    lblTtTime->move(msgWidth - lblTtTime->width() - 5, 0);
-    lblSplit->move(lblTtTime->x() - lblSplit->width() - 3, 0);
-    lblCurTime->move(lblSplit->x() - lblCurTime->width() - 2, 0);
+    int totalX = msgWidth - lblTtTime->width() - 5;
+    int splitX = totalX - lblSplit->width() - 3;
+    int currentX = splitX - lblCurTime->width() - 2;
+    // In a narrow strip the current time takes the total's place. The total and the separator
+    // wait past the strip's right edge, where they are clipped; they are not hidden, so that
+    // their visibility stays with showTimeLabels.
+    if (nameWidthBefore(currentX, lblFnName->x()) < minNameWidth) {
+        currentX = msgWidth - lblCurTime->width() - 5;
+        splitX = msgWidth;
+        totalX = msgWidth;
+    }
+    lblTtTime->move(totalX, 0);
+    lblSplit->move(splitX, 0);
+    lblCurTime->move(currentX, 0);
     // The file name takes what is left, up to 10 pixels short of the current time, but never less
     // than 10 pixels.
-    lblFnName->resize(std::max(10, lblCurTime->x() - 10 - lblFnName->x()), lblFnName->height());
+    lblFnName->resize(std::max(10, nameWidthBefore(currentX, lblFnName->x())), lblFnName->height());
 
     const int trackWidth = W - 2 * picHsb->x() - 1;
     picHsb->resize(trackWidth, picHsb->height());
@@ -125,28 +173,35 @@
     // The marks stay on their frames.
     syncMarkBoxes();
 
-    // Not hidden rather than visible: the first layout runs before the window is shown.
+    // Not hidden rather than visible: the first layout runs before the window is shown. A note
+    // wider than the frame starts at the left edge, so that its beginning can be read.
     if (!picNote->isHidden())
-        picNote->move((W - picNote->width()) / 2,
+        picNote->move(std::max(0, (W - picNote->width()) / 2),
                       std::max(0, (picFrame_->height() - picNote->height() - panelHeight) / 2));
 
     // The mark buttons follow the item buttons when both fit left of the sound box, else
-    // the item buttons go and the mark buttons follow the step buttons.
-    constexpr int groupGap = 1 + 4;
-    constexpr int markGap = 2;
+    // the item buttons go and the mark buttons follow the step buttons. When that is too wide as
+    // well, the step buttons go, since the arrow keys step too, and the mark buttons take their
+    // place. When even that place is too far right, the mark buttons go.
+    const int markWidth = 2 * mbRngStart->width() + markGap;
+    const int markLimit = picSndBk->x() - 2;
     // For example, the next-item button at x 200 with width 26, plus the 5-pixel gap, two 26-pixel
     // mark buttons and the 2-pixel gap, gives 285. The item buttons hide once 287 passes the sound
     // box's x.
-    const int markRight = mbNextItem->x() + mbNextItem->width() + groupGap + 2 * mbRngStart->width() + markGap;
-    if (markRight + 2 > picSndBk->x()) {
-        mbLastItem->hide();
-        mbNextItem->hide();
-        mbRngStart->move(mbForward->x() + mbForward->width() + groupGap, mbRngStart->y());
-    } else {
-        mbLastItem->show();
-        mbNextItem->show();
-        mbRngStart->move(mbNextItem->x() + mbNextItem->width() + groupGap, mbRngStart->y());
-    }
+    const auto marksFitAt = [markWidth, markLimit](int x) { return x + markWidth <= markLimit; };
+    const bool showItems = marksFitAt(afterGroup(mbNextItem));
+    const bool showSteps = showItems || marksFitAt(afterGroup(mbForward));
+    const bool showMarks = showSteps || marksFitAt(mbBackward->x());
+    showGroup({mbLastItem, mbNextItem}, showItems);
+    showGroup({mbBackward, mbForward}, showSteps);
+    showGroup({mbRngStart, mbRngEnd}, showMarks);
+
+    int markX = mbBackward->x();
+    if (showItems)
+        markX = afterGroup(mbNextItem);
+    else if (showSteps)
+        markX = afterGroup(mbForward);
+    mbRngStart->move(markX, mbRngStart->y());
     // The end button always sits 2 pixels right of the start button, wherever that went.
     mbRngEnd->move(mbRngStart->x() + mbRngStart->width() + markGap, mbRngStart->y());
 }
